The chooser's template writer accepts dialog values that the 16-bit layout cannot hold and writes something else without complaint. A coordinate, control ID or font size that is too large wraps to 16 bits, a text literal with a NUL inside is cut short, and a text that starts with byte 0xFF reads as a resource number. The result is a misplaced control, a wrong ID or a damaged dialog that is noticed only on screen, if at all. Such a value should stop the build instead. The bytes produced for the present dialog must stay the same.

TemplateWriter turns plain int and std::string_view arguments into the byte layout of a 16-bit dialog template. Each number goes through static_cast<uint16_t> just before Word stores it: Rect does this for the four coordinates, Item for the ID and the constructor for the point size. The cast says that the narrowing is intended, so the compiler does not warn, and nothing looks at the value first. The cause is therefore that the parameter types promise more than the format can store.

Two inputs show the effect on numbers. If a control is given a width of 70000, Rect stores 70000 - 65536 = 4464, which is the bytes 0x70 0x11, and the template is well formed but wrong. If an ID is mistyped as 65637, Item stores 101, which is the value of kChooserTagList, so two controls could answer to the same ID. With range-checked parameter types, both calls are compile errors at the line that holds the bad number, and no template is written at all.

Texts have a similar problem. The literal "A\0B" converts to a std::string_view through its C-string constructor, so String receives just "A" and the rest vanishes silently. If someone passes a view with an explicit length of three instead, String writes 41 00 42 00. A reader then ends the text at the first NUL and takes 0x42 as the creation-data length, so it skips 66 bytes that belong to something else. A first byte of 0xFF is the layout's mark for a resource number in place of a string, so an item text that starts with it is not read as text. The new parameter type takes the literal as an array, sees its full length and rejects both cases.

I want the check at compile time because the dialog is fixed data. acm_choose.cpp calls ChooserTemplate() with no arguments and takes the vector, so no value comes from the user or from a file. A runtime exception would add a failure path that this caller probably does not expect, and it would fire only when somebody opens the chooser. An assert would disappear in a release build. Clamping would only replace one wrong value with another. A consteval constructor on the parameter type has no runtime cost and needs no change to the way literals are passed, because an int or a string literal converts implicitly. The platform headers already use concepts, so the language version is C++20 and consteval is available.

The ranges need some care. Coordinates are signed 16-bit dialog units, so Coord accepts -32768 to 32767, and a position left of or above the origin remains legal. An ID of -1 is the usual value for a label that nobody addresses, and it is stored as 0xFFFF. ControlId therefore runs from -1 to 0xFFFE, which leaves 65535 out so that no two accepted IDs share a stored word. PointSize starts at 1, since a size of zero describes no useful font.

I apply the 0xFF rule to the caption and the face name as well as to item texts. The mark matters mainly for item texts, but a single text type is simpler, and a caption or face name that starts with that character is not something this dialog needs. An empty text stays valid, because a literal of one NUL gives a view of length zero. String itself keeps taking a std::string_view, so the empty menu and class entries in the constructor are written as before.

The item count in byte 4 is still a plain increment at runtime. It would wrap only at the 256th item, which is far beyond any chooser I can imagine, and checking it would mean turning the calls into a table. I leave it as it is.

For accepted values the stored word is the same static_cast<uint16_t> result as today, written in the same order, so the output does not change. A test should pin the complete byte vector from ChooserTemplate(), or at least the header, the item count and one label whose ID reads back as 0xFFFF. The rejections belong to the compiler, and a successful build already shows that the dialog's own values are within range.

@@ -12,26 +12,50 @@
 
 constexpr uint8_t kButton = 0x80, kStatic = 0x82, kComboBox = 0x85;
 
+// A number as the template stores it, in 16 bits. The check runs at compile time: a number
+// outside Min..Max stops the build rather than wrapping to another value in the dialog.
+template <int Min, int Max>
+struct Field {
+    uint16_t value;
+    consteval Field(int v) : value(static_cast<uint16_t>(v)) {
+        if (v < Min || v > Max) throw "the number does not fit its field of the template";
+    }
+};
+using Coord = Field<-0x8000, 0x7FFF>;  // signed dialog units
+using ControlId = Field<-1, 0xFFFE>;   // -1, stored as 0xFFFF, for a control nobody addresses
+using PointSize = Field<1, 0x7FFF>;
+
+// A string literal the template can hold, checked at compile time too: a NUL inside would
+// end the text early, and a first byte of 0xFF marks a resource number instead of a text.
+struct Text {
+    std::string_view chars;
+    template <size_t N>
+    consteval Text(const char (&s)[N]) : chars(s, N - 1) {
+        if (chars.find('\0') != std::string_view::npos) throw "the text has a NUL inside";
+        if (chars.starts_with('\xFF')) throw "the text would be read as a resource number";
+    }
+};
+
 class TemplateWriter {
 public:
-    TemplateWriter(DWORD style, int x, int y, int cx, int cy, std::string_view caption, int points,
-                   std::string_view face) {
+    TemplateWriter(DWORD style, Coord x, Coord y, Coord cx, Coord cy, Text caption, PointSize points,
+                   Text face) {
         Long(style | DS_SETFONT);
         bytes_.push_back(0);  // the item count, counted up by Item
         Rect(x, y, cx, cy);
         String({});  // no menu
         String({});  // the dialog class
-        String(caption);
-        Word(static_cast<uint16_t>(points));
-        String(face);
+        String(caption.chars);
+        Word(points.value);
+        String(face.chars);
     }
-    void Item(uint8_t classByte, DWORD style, int x, int y, int cx, int cy, int id, std::string_view text) {
+    void Item(uint8_t classByte, DWORD style, Coord x, Coord y, Coord cx, Coord cy, ControlId id, Text text) {
         ++bytes_[4];
         Rect(x, y, cx, cy);
-        Word(static_cast<uint16_t>(id));
+        Word(id.value);
         Long(style | WS_CHILD | WS_VISIBLE);
         bytes_.push_back(classByte);
-        String(text);
+        String(text.chars);
         bytes_.push_back(0);
     }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -45,8 +69,8 @@
         Word(static_cast<uint16_t>(v));
         Word(static_cast<uint16_t>(v >> 16));
     }
-    void Rect(int x, int y, int cx, int cy) {
-        for (int v : {x, y, cx, cy}) Word(static_cast<uint16_t>(v));
+    void Rect(Coord x, Coord y, Coord cx, Coord cy) {
+        for (Coord v : {x, y, cx, cy}) Word(v.value);
     }
     void String(std::string_view s) {
         bytes_.insert(bytes_.end(), s.begin(), s.end());
